When bench.undo_restore() tries several roles and one of them fails, the script gets only the first failure's own text. It does not say which role that was, which roles were put back, whether others failed too, or what is left to undo. A failed bench restore already explains itself this way, and a user with half-reset instruments needs it just as much here. When several roles were tried, the raised error should give each role's outcome and name the roles a further bench.undo_restore() puts back. It should keep the first failure's number, source and help topic. When a single role was tried, its error should stay as it is.

undoRestore walks the pending roles from last to first, puts each one back, and collects the successful names in done. A failure does not stop the loop, which is right: an instrument that does not answer is no reason to leave the others in the wrong setup. The weakness is in how the result reaches the caller. The optional failure keeps only the first AutomationError, and after the loop that error is thrown exactly as it was caught.

Three things are lost at that point. The role name is known in the catch block but is never attached to the error, so the script sees it only if the underlying description happens to mention it. The done list would have been the return value, and it disappears because the function throws instead of returning. Any second or third failure is dropped by the `if (!failure)` test without a trace.

An example shows the effect. Suppose m_lastRestored holds generator, scope and supply. The undo tries supply, then scope, then generator. If scope fails with the description "No answer", the present lines put supply and generator back and then raise an error whose whole text is "No answer". The user cannot tell from it that two instruments are fine and that scope is the one to look at.

With the new lines, the same run raises a text that starts with "The bench was put back only in part:". It is followed by the lines "supply: put back", "scope: No answer" and "generator: put back", and it ends with "bench.undo_restore() puts back scope." The successful names have already been taken out of m_lastRestored when the text is built, so the closing sentence names what a further call without arguments would really work on.

The restore function in the same class is the model for this. When it fails, it joins one line per role under a heading and adds the sentence about bench.undo_restore(). I want the same sentence in both places, so I move it into a small helper, undoHint, which gives an empty string when there are no roles. The restore text stays character for character what it is today, because the helper uses the same literal, the same separator and the same check for an empty list.

I considered filling a BenchReport in the undo, since restore already gets its lines from one. Its outcomes describe a restore, though: Restored, NoSuchState and NotReached are answers to the question of how far a saved state got. An undo knows only two outcomes, put back or failed with a reason, and a line saying that a role was restored would be ambiguous when the user has just asked to take a restore back. A small local class, UndoReport, holds the put-back names, the lines and the first error, and it keeps the loop as short as it is now.

The error number needs care. restore raises ErrorNumber::Fail for its report, and using that here would be the simple choice. But undo_restore has so far passed on the number of the first failure, and a script may tell a missing undo setup from a connection problem by it. I therefore build the new error with the first failure's number and source and carry its help file and context over through withHelp. Only the description changes, and it still contains the first failure's description in full.

When just one role was tried, a report adds nothing: there is no other outcome to mention, and the caller probably knows which role it named. A document with a single instrument may also have a role without a meaningful name, and a line starting with that name would look odd. So UndoReport throws the stored error unchanged when it has exactly one line. Scripts for a single instrument notice no difference at all.

The heading must also be true when nothing succeeded. If supply and scope are both tried and both fail, "only in part" would claim too much, so the text then starts with "No instrument was put back:" and both reasons follow. The present lines would report only the reason for supply in that case, because supply is tried first, and the user would meet the problem with scope only after fixing the first one.

Naming roles explicitly gives a further case. If the last restore reached generator, scope and supply, and the script asks for scope and supply only, generator is never tried. It has no line in the report, but it is still in m_lastRestored, so the closing sentence lists it next to any role that failed. That is why the sentence says "puts back" and not "tries again". If a named role fails but was not part of the last restore, it has a line with its reason and is absent from the closing sentence, which is correct, since a call without arguments would not touch it.

Descriptions come from instruments and libraries and could contain a percent sign followed by a digit. I join the role and the description with plain concatenation instead of passing them through chained arg calls, so such a text cannot be taken for a placeholder. The success path stays as it is: the function returns the put-back names in the order they were tried, and an empty pending list still gives an empty result without an error.

A test should use three handed-in instruments of which the middle one refuses the undo. It should check that the other two are put back, that the text has a line for each of the three roles and the closing sentence, and that the number equals the refusing instrument's own. A second call, once that instrument answers again, should return only that role. Two more cases are worth having: all of several roles failing, with each reason present, and a single role failing, with the error text identical to the instrument's own. The text of a partly failed restore should be pinned as well, since it now goes through the shared helper.

@@ -8,11 +8,60 @@
 #include "instruments/ThreadedInstrument.h"
 #include "locale/CIxoResourcesDefault.h"
 
+#include <QStringList>
+#include <optional>
+
 namespace ixo::python {
 
 namespace {
 
 const QString kPythonBenchSource = QStringLiteral("ixoinstrsetups.Bench");
+
+// The last line of a failure's message: what bench.undo_restore() would work on. Empty when there
+// are no such roles.
+QString undoHint(const QStringList &roles) {
+    if (roles.isEmpty())
+        return QString();
+    return QStringLiteral("\nbench.undo_restore() puts back %1.")
+        .arg(roles.join(QStringLiteral(", ")));
+}
+
+// What an undo did on each role it tried, in the order they were tried.
+class UndoReport {
+public:
+    void addPutBack(const QString &role) {
+        m_putBack << role;
+        m_lines << role + QStringLiteral(": put back");
+    }
+
+    void addFailure(const QString &role, const AutomationError &error) {
+        m_lines << role + QStringLiteral(": ") + error.description();
+        if (!m_first)
+            m_first = error;
+    }
+
+    const QStringList &putBack() const { return m_putBack; }
+
+    // Raises the only role's failure as it is; of several roles, every outcome under the first
+    // failure's number, source and help topic. remaining are the roles still to put back.
+    void raiseFailures(const QStringList &remaining) const {
+        if (!m_first)
+            return;
+        if (m_lines.size() == 1)
+            throw *m_first;
+        const QString heading = m_putBack.isEmpty()
+                                    ? QStringLiteral("No instrument was put back:\n")
+                                    : QStringLiteral("The bench was put back only in part:\n");
+        throw AutomationError(m_first->number(), m_first->source(),
+                              heading + m_lines.join(QLatin1Char('\n')) + undoHint(remaining))
+            .withHelp(m_first->helpFile(), m_first->helpContext());
+    }
+
+private:
+    QStringList m_putBack;
+    QStringList m_lines;
+    std::optional<AutomationError> m_first;
+};
 
 } // namespace
 
@@ -88,33 +137,29 @@
     if (report.failed()) {
         QString message = QStringLiteral("Bench state %1 was restored only in part:\n").arg(name) +
                           report.lines().join(QLatin1Char('\n'));
-        if (!m_lastRestored.isEmpty())
-            message += QStringLiteral("\nbench.undo_restore() puts back %1.")
-                           .arg(m_lastRestored.join(QStringLiteral(", ")));
+        message += undoHint(m_lastRestored);
         throw AutomationError(ErrorNumber::Fail, kPythonBenchSource, message);
     }
     return report;
 }
 
-// Every role is tried; the first failure is raised after the others were put back.
+// Every role is tried; failures are raised after the others were put back, with the outcome of
+// each role when several were tried.
 QStringList PythonBench::undoRestore(const QStringList &roles) {
     QStringList pending = roles.isEmpty() ? m_lastRestored : roles;
-    QStringList done;
-    std::optional<AutomationError> failure;
+    UndoReport report;
     for (auto role = pending.crbegin(); role != pending.crend(); ++role) {
         try {
             document().role(*role).undoRestore(*instrument(*role));
-            done << *role;
+            report.addPutBack(*role);
         } catch (const AutomationError &error) {
-            if (!failure)
-                failure = error;
+            report.addFailure(*role, error);
         }
     }
-    for (const QString &role : done)
+    for (const QString &role : report.putBack())
         m_lastRestored.removeAll(role);
-    if (failure)
-        throw *failure;
-    return done;
+    report.raiseFailures(m_lastRestored);
+    return report.putBack();
 }
 
 } // namespace ixo::python
